The screen benchmark times just one way of using the converter: a background converted with default options. Sprite conversion, which also has to match flipped copies of tiles, has no figure, and neither does converting a screen against an existing bank that already holds some of its tiles. A slowdown in either would go unnoticed.

Please measure both at 256x240 and print them in the summary beside the existing screen row, each against decoding the same PNG alone. They need no pass/fail goal yet. The existing pictures, figures and peak memory measurement should keep their meaning.

The present `convert` calls `BuildScreen` with `ScreenOptions()`, so every conversion the program times is a background with deduplication and no bank. It also checks the nametable size inside the same function, which ties it to backgrounds. The summary therefore has one row for the 256x240 screen and says nothing about the other modes.

Two of the options in `ScreenOptions` plausibly change the cost of the tile search. With `sprites` set, 8x8 cells are matched with their flipped copies and each cell has its own set, so there is probably more comparison per cell. With `bank` set, the picture's tiles are first looked for among existing ones and new tiles go after the last tile that is not blank. These are the two cases I want figures for.

I leave out `tall` and `dedupe`. An 8x16 cell would pair two of the 64 random patterns, which allows up to 4,096 combinations, so such a picture could easily need more tiles than there is room for. Turning deduplication off makes each of the 960 cells a tile of its own, which has the same problem. Neither fits the picture this program draws.

The sprite case needs its own picture. `drawnPicture` places its patterns in one orientation only, so running it with `sprites` on would look for flips that were never deliberately drawn. I give the function a kind of art to draw, defaulting to the screen, and for sprites each tile also gets one of four orientations at random.

The flip itself is small because pixel `i` sits at column `i % 8` and row `i / 8`. XOR with 7 mirrors the column, XOR with 56 mirrors the row, and XOR with 63 does both. For example, `i = 1` is column 1 of row 0. Today it always takes the value `pattern[1]`. In a sprite tile flipped both ways it takes `pattern[62]`, which is column 6 of row 7, as it should be.

Sprites also treat colour 0 differently from backgrounds, since it is what shows through. I draw value 0 as `qRgba(0, 0, 0, 0)` in the sprite picture, which needs `QImage::Format_ARGB32` instead of `Format_RGB32`. Each cell then has at most three opaque colours, and those come from one of the same four sets. Transparent black is also a safe value: even if it were read by its colour alone, it would be nearest to the black backdrop.

The existing pictures must not change, or their figures would stop being comparable with earlier runs. The generator is seeded with 7 and every draw from it shifts what follows. The extra `random()` call is therefore made only for sprites, and the default art keeps `Format_RGB32` and an XOR of 0. With `i = 1` and the default art, the pixel is still `nes(set[pattern[1]])`.

The tile count should stay within reach for sprites. If the colours of the four sets are ordered alike, the 64 patterns give about 64 tiles. If the order differs from set to set, the worst case is 64 patterns times four sets, or 256 tiles, and that is one full pattern table. This relies on flipped copies being merged, which is what the sprite mode is described as doing.

I leave `metasprite` at false for this case. A metasprite's offsets have to fit a signed byte, and a 256x240 picture goes well past 127, so asking for one would probably be refused with `ScreenSpriteTooFar`. The sprite row is therefore labelled as going to CHR only, which is what it measures.

For the bank I prefer one that holds half of the screen's tiles. A full bank would exercise only the lookup, and an unrelated one only the appending. I convert the screen once, keep `newTiles / 2` tiles of its `chr`, and use that as `options.bank`. If that first conversion adds 64 tiles, the bank is 32 tiles, or 512 bytes, and the benchmark has to find those 32 and add the other 32. The total is the same as without a bank, so there is still room for it.

To pass different options I split the decoding and the `BuildScreen` call out of `convert` into `build`, which takes the options and hands back the `ScreenData`. `convert` keeps its signature and its nametable check, so its callers stay as they are. The result is moved out of the `Result`, because copying the tiles and nametable would add work to the timed loop that the present code does not do. That is why the local is no longer const and `<utility>` is included.

Each new benchmark checks its own outcome in the same abort style. The sprite one requires tiles in `chr`. The bank one requires the nametable with attributes and both `newTiles` and `reusedTiles` above zero, so it cannot quietly turn into a plain conversion or a pure lookup. These checks are what a test of this behaviour should pin down first. An exact tile count for sprites would depend on how colours are ordered within a set, so I do not assert one.

The order in `main` matters. The bytes-per-pixel figure is the difference between two peaks around one large conversion, and the comment there says nothing else should have raised the peak beforehand. I draw the sprite picture and prepare the half bank after that figure is taken, so the measurement is made from the same starting state as today.

For the summary I follow the file's habit of comparing with the decoding of the same PNG. The bank row can use `BM_DecodeScreen`, while the sprite picture is a different PNG and gets a decode benchmark of its own. `printRatio` requires a numeric goal, and I have no measurement on which to base one. `printRow` accepts the goal as text, so both rows say "none" with a dash for the verdict. They are numbered 12a and 12b, like the existing 13a.

@@ -1,6 +1,7 @@
 // The screen pipeline, from the PNG's bytes to CHR, nametable and attributes,
-// against decoding the same PNG alone: a 256x240 screen, and a 4096x4096
-// picture of many screens' worth of repeated tiles.
+// against decoding the same PNG alone: a 256x240 screen, by itself and into a
+// bank that holds half its tiles, as many pixels of sprites with flipped
+// copies, and a 4096x4096 picture of many screens' worth of repeated tiles.
 #include "benchutil.h"
 
 #include "screen.h"
@@ -14,12 +15,19 @@
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 using namespace pw;
 
 namespace {
 
+/// What a picture is drawn for: a background, or a sheet of sprites.
+enum class Art { Screen, Sprites };
+
 QByteArray g_screenPng;
+QByteArray g_spritesPng;
+/// The first half of the tiles that g_screenPng needs.
+std::vector<std::uint8_t> g_halfBank;
 QByteArray g_largePng;
 double g_bytesPerPixel = -1;
 
@@ -30,8 +38,9 @@
 }
 
 // A picture of 16x16 areas, each in one of four colour sets, its tiles drawn
-// from 64 patterns: many repeats, as a game's art has.
-QByteArray drawnPicture(int width, int height)
+// from 64 patterns: many repeats, as a game's art has. For sprites the tiles
+// are also flipped at random, and colour 0 is transparent.
+QByteArray drawnPicture(int width, int height, Art art = Art::Screen)
 {
     const std::uint8_t sets[4][4]
         = {{0x0F, 0x00, 0x10, 0x30}, {0x0F, 0x16, 0x27, 0x38}, {0x0F, 0x12, 0x22, 0x32}, {0x0F, 0x19, 0x29, 0x39}};
@@ -40,16 +49,23 @@
     for (auto& pattern : patterns)
         for (std::uint8_t& v : pattern)
             v = std::uint8_t(random() % 4);
-    QImage image(width, height, QImage::Format_RGB32);
+    // Pixel i of a tile is at column i % 8 and row i / 8: i ^ 7 mirrors it left
+    // to right, i ^ 56 top to bottom, i ^ 63 both ways.
+    const int flips[4] = {0, 7, 56, 63};
+    QImage image(width, height, art == Art::Sprites ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int ay = 0; ay < height / 16; ++ay)
         for (int ax = 0; ax < width / 16; ++ax) {
             const auto& set = sets[random() % 4];
             for (int t = 0; t < 4; ++t) {
                 const auto& pattern = patterns[random() % patterns.size()];
+                const int flip = art == Art::Sprites ? flips[random() % 4] : 0;
                 const int left = ax * 16 + (t % 2) * 8;
                 const int top = ay * 16 + (t / 2) * 8;
-                for (int i = 0; i < 64; ++i)
-                    image.setPixel(left + i % 8, top + i / 8, nes(set[pattern[std::size_t(i)]]));
+                for (int i = 0; i < 64; ++i) {
+                    const std::uint8_t v = pattern[std::size_t(i ^ flip)];
+                    const bool clear = art == Art::Sprites && v == 0;
+                    image.setPixel(left + i % 8, top + i / 8, clear ? qRgba(0, 0, 0, 0) : nes(set[v]));
+                }
             }
         }
     QByteArray png;
@@ -61,16 +77,25 @@
 }
 
 // What the command does between reading the file and writing the outputs.
-void convert(const QByteArray& png, std::size_t nametableBytes)
+ScreenData build(const QByteArray& png, const ScreenOptions& options)
 {
     const Result<QImage> image = DecodeImage(png);
     if (!image)
         std::abort();
     QImage converted;
-    const Result<ScreenData> data = BuildScreen(ArgbSource(image.value, converted), ScreenOptions());
-    if (!data || data.value.nametable.size() != nametableBytes)
+    Result<ScreenData> data = BuildScreen(ArgbSource(image.value, converted), options);
+    if (!data)
         std::abort();
     benchmark::DoNotOptimize(data.value.chr.data());
+    return std::move(data.value);
+}
+
+// A background with the default options.
+void convert(const QByteArray& png, std::size_t nametableBytes)
+{
+    const ScreenData data = build(png, ScreenOptions());
+    if (data.nametable.size() != nametableBytes)
+        std::abort();
 }
 
 void decode(const QByteArray& png)
@@ -94,6 +119,39 @@
         decode(g_screenPng);
 }
 BENCHMARK(BM_DecodeScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Half the screen's tiles are found in the bank, the others added to it.
+void BM_ScreenIntoBank(benchmark::State& state)
+{
+    ScreenOptions options;
+    options.bank = g_halfBank;
+    for (auto _ : state) {
+        const ScreenData data = build(g_screenPng, options);
+        if (data.nametable.size() != kNamWithAttributesBytes || data.newTiles == 0 || data.reusedTiles == 0)
+            std::abort();
+    }
+}
+BENCHMARK(BM_ScreenIntoBank)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Without a metasprite: the offsets of a picture this large do not fit one.
+void BM_Sprites(benchmark::State& state)
+{
+    ScreenOptions options;
+    options.sprites = true;
+    for (auto _ : state) {
+        const ScreenData data = build(g_spritesPng, options);
+        if (data.chr.empty())
+            std::abort();
+    }
+}
+BENCHMARK(BM_Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeSprites(benchmark::State& state)
+{
+    for (auto _ : state)
+        decode(g_spritesPng);
+}
+BENCHMARK(BM_DecodeSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LargePicture(benchmark::State& state)
 {
@@ -127,11 +185,20 @@
     const long before = peakKiB();
     convert(g_largePng, std::size_t(4096 / 8) * (4096 / 8));
     g_bytesPerPixel = double(peakKiB() - before) * 1024.0 / (4096.0 * 4096.0);
+    // Prepared only now, so that the peak above is the large conversion's alone.
+    g_spritesPng = drawnPicture(kScreenWidth, kScreenHeight, Art::Sprites);
+    ScreenData screen = build(g_screenPng, ScreenOptions());
+    g_halfBank = std::move(screen.chr);
+    g_halfBank.resize(std::size_t(screen.newTiles / 2) * kTileBytes);
     bench::MedianReporter reporter;
     bench::runAll(argc, argv, reporter);
     bench::printHeader();
     bench::printRatio("12. screen 256x240 to CHR+nametable, ms (decode)", reporter.medianMs("BM_Screen"),
                       reporter.medianMs("BM_DecodeScreen"), 3.0);
+    bench::printRow("12a. the same into a bank with half its tiles, ms (decode)", reporter.medianMs("BM_ScreenIntoBank"),
+                    reporter.medianMs("BM_DecodeScreen"), "none", "-");
+    bench::printRow("12b. sprites 256x240 with flips to CHR, ms (decode)", reporter.medianMs("BM_Sprites"),
+                    reporter.medianMs("BM_DecodeSprites"), "none", "-");
     bench::printRatio("13. 4096x4096 picture to CHR+map, ms (decode)", reporter.medianMs("BM_LargePicture"),
                       reporter.medianMs("BM_DecodeLargePicture"), 5.0);
     bench::printRow("13a. its peak memory beyond the drawing, bytes/pixel", g_bytesPerPixel, 4.0, "near the image",
